The control's string table relies on rules that exist only in its comments. Each French form must keep the printf conversions of its English text in the same order. Ids must not repeat, and the error messages are meant to cover 513 to 528. Nothing enforces any of this, so a slip in a translation or a forgotten error entry compiles cleanly and surfaces only when that text is used, perhaps only in French. The build should fail when an entry breaks one of these rules. Existing texts, ids and lookups must stay exactly as they are.

The comment above kControlEntries makes a promise: each French form keeps the English specifiers in the same order, so that one argument list serves both languages. The callers depend on that promise, because they pass one set of arguments without knowing which language the environment selects. The compiler does not help here. formatText takes its format as a std::string and checks it at run time only, so the usual printf warnings never see these texts. Today the promise holds, but only a careful reading of the table shows it.

Two other rules are just as informal. The comment says that entry order does not change results, which is true only while no id occurs twice. With a repeated id, the position of the entries would probably decide which text is found. The opening comment also says that the error messages run from 513 to 528, yet nothing notices a missing one. For an absent id, text returns nullopt and textOrEmpty returns an empty string, so a forgotten error entry could end up as an error with no message.

All the data is already constexpr, and Entry is a plain struct of an int and two pointers. That makes compile time the natural moment to check: the table is fixed once the file is compiled, so a fault in it can be reported then. A check in controlStrings would run in every process and would need some way to report a failure. A unit test would work, but it would report the fault later and further from the entry that caused it. I therefore prefer static_assert directly after the array, with a few small constexpr functions behind it.

For the conversions I compare the whole specifier, from the percent sign to its letter, and not just the argument type. kTxtChannelName shows why: its comment says the int is printed with at least two digits, and that is a matter of width and precision. nextConversion takes one specifier at a time off the front of a text, and sameConversions steps through both forms until they differ or both run out. The texts use the standard conversion letters, so a search for the next such letter after the percent sign is enough, and no full printf parser is needed.

Take kTxtPeriodRange, whose two forms both contain %ld twice. If a translator typed %d for the second one in the French form, the present code would compile, and a French user would get a format that disagrees with the long values passed to it. Under the new check the first pair is %ld and %ld, the second pair is %ld and %d, sameConversions returns false and the build stops. For kTxtChannelName, Chan%02.2d and Voie%02.2d both yield %02.2d and then nothing, so the entry passes.

A few edge cases need a decision. A doubled percent sign prints a literal percent and takes no argument, so it is passed over and may differ between the languages. An entry whose French form is nullptr is legitimate, because English stands in for it; I compare the English text with itself, and it passes. A percent sign with no conversion letter after it is returned as the rest of the text, so it still has to match in the other form. Texts without any conversion, such as kTxtVersion, give an empty result on both sides at once.

There is one thing this comparison cannot catch. If a French sentence exchanged the meaning of two %ld values, the specifiers would still match, so a reviewer still has to read kTxtTooManyRecords and kTxtPeriodRange with the argument order in mind.

For the error range I use kTxtOtherPort and kTxtPeriodRange as the bounds, since they are 513 and 528. If a later message gets id 529, the upper bound has to move with it, and a short comment at the start of that section says that each id in the range needs an entry. I do not demand the same of the lower ids, because they have gaps: 101 is followed by 106.

Nothing changes at run time, because no text, id or position in the array moves. The asserts themselves are the check on the table, so a test need only pin the unchanged behaviour: controlStrings still returns Voie%02.2d for kTxtChannelName in French, and formatText with 3 turns that into Voie03. To try the asserts by hand, it is enough to alter a specifier, repeat an id or remove one error entry temporarily, and to see that the matching message stops the build.

@@ -1,17 +1,73 @@
 // String table of the configuration control: the texts its rules and pages
-// use and its error messages (513 to 528), in English and French.
+// use and its error messages (513 to 528), in English and French. The rules
+// the entries must keep are checked at compile time.
 #include "platform/strings_control.h"
 #include "platform/strings.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace qd40::strings {
 
 namespace {
+// Takes the next printf conversion off the front of rest and returns it whole, from '%' to its
+// letter ("%ld", "%02.2d"). "%%" takes no argument and is passed over. The result is empty when
+// no conversion is left.
+constexpr std::string_view nextConversion(std::string_view& rest) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto start = rest.find('%'); start != npos; start = rest.find('%')) {
+        rest.remove_prefix(start);
+        if (rest.starts_with("%%")) {
+            rest.remove_prefix(2);
+            continue;
+        }
+        const auto letter = rest.find_first_of("diouxXeEfFgGaAcspn", 1);
+        const auto conversion = rest.substr(0, letter == npos ? npos : letter + 1);
+        rest.remove_prefix(conversion.size());
+        return conversion;
+    }
+    return {};
+}
+
+// Whether both forms of the entry have the same conversions in the same order. Without a French
+// form English stands in for it, so the entry passes.
+constexpr bool sameConversions(const Entry& entry) {
+    std::string_view english = entry.english;
+    std::string_view french = entry.french == nullptr ? entry.english : entry.french;
+    std::string_view conversion;
+    do {
+        conversion = nextConversion(english);
+        if (nextConversion(french) != conversion) {
+            return false;
+        }
+    } while (!conversion.empty());
+    return true;
+}
+
+constexpr bool idsAreUnique(std::span<const Entry> entries) {
+    return std::ranges::all_of(entries, [entries](const Entry& entry) {
+        return std::ranges::count(entries, entry.id, &Entry::id) == 1;
+    });
+}
+
+// Whether each id from first to last has an entry.
+constexpr bool coversIds(std::span<const Entry> entries, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (std::ranges::count(entries, id, &Entry::id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ids come from ControlText, and lookup scans the whole array, so entry order does not change
 // results. Texts with %d or %ld are printf formats for formatText. Each French form keeps the
 // English specifiers in the same order, so one argument list serves both languages:
 // kTxtTooManyRecords and kTxtPeriodRange take two long values each, and kTxtChannelName takes one
 // int printed with at least two digits. An entry without a French form would carry nullptr and
-// fall back to English, but every entry here has one.
+// fall back to English, but every entry here has one. The static_asserts after the table check
+// the conversions, that no id occurs twice and that no error message is missing.
 constexpr Entry kControlEntries[] = {
     {ctl::kTxtVersion, "Version", "Version"},
     {ctl::kTxtChannelName, "Chan%02.2d", "Voie%02.2d"},
@@ -28,6 +84,7 @@
     {ctl::kTxtSameX, "Two points have the same X value. This one must be unique",
      "Deux points ont la même valeur X. Celle-ci doit être unique"},
     {ctl::kTxtAuto, "Auto", "Auto"},
+    // Error messages, 513 to 528: each id of the range needs an entry.
     {ctl::kTxtOtherPort, "The module is already controlled via its other Port",
      "Le module est déjà piloté par son autre port"},
     {ctl::kTxtNotOpened, "Communication not opened", "Communication non ouverte"},
@@ -62,6 +119,12 @@
     {ctl::kTxtPeriodRange, "Period must be in the range of %ld and %ld",
      "La période doit être comprise entre %ld et %ld"},
 };
+
+static_assert(std::ranges::all_of(kControlEntries, sameConversions),
+              "a French form does not keep the conversions of its English text");
+static_assert(idsAreUnique(kControlEntries), "two entries have the same id");
+static_assert(coversIds(kControlEntries, ctl::kTxtOtherPort, ctl::kTxtPeriodRange),
+              "an error message has no entry");
 }  // namespace
 
 // The table is a function-local static, built on the first call with thread-safe initialisation.
